The tests for failed loads and saves build the expected error detail by hand in each table row. The path is typed twice per row, the quoting is repeated, and the POSIX and Windows wordings for the same refused folder are spelled out in both tables. The check that a detail stands in both the args and the message is also duplicated. This makes a new case easy to get wrong. State each refused path and its system error once, keep every present expectation on both platforms, and let a failing save case name its path.

The load test and the save test for operating-system errors both loop over a local `Case` struct with a `path` and a `detail`. The two struct definitions are identical. In every row the detail has the same shape: an errno-style number with its description, a colon, and the path between single quotes. Only the path and the error differ from row to row, yet each row assembles the whole string itself.

The consequence is that every path appears twice in its row, once as the input and once inside the expected text. A typo in one of them gives a failure that looks like a bug in the core. A person adding a row also has to work out which of the present forms to copy. Some rows call `test::quoted`, some call it on `HOST.normalize`, the POSIX folder rows concatenate the bare path, and the rows for special files go through a small `invalid` lambda.

The conditional blocks add to this. A folder in place of the file gives `[Errno 21] Is a directory` on POSIX and `[Errno 13] Permission denied` on Windows, and both tables spell out both variants with their own `#ifdef`. That is knowledge about the host, not about loading or saving, so it belongs in one place. The same holds for a path that leads through a plain file, which is errno 20 on POSIX and errno 2 on Windows.

I therefore make a row carry only what varies. `RefusedPath` holds the path and the error text, and `detail_of` derives the detail from the two. The errors that depend on the host become the constants `FOLDER_ERROR` and `PLAIN_PARENT_ERROR` behind a single conditional, and `NO_ENTRY` names the text that several rows need. The save table then has no conditional at all, and the load table keeps one only for the special files that exist on POSIX.

`detail_of` has to choose one treatment of the path that suits all rows, so I apply `HOST.normalize` and then `test::quoted`. Quoting is needed because backslashes are doubled in the details. Normalising is needed for rows such as `missing/p.vemk`, because the scratch folder is joined with the host's separator while the name itself contains a forward slash. On Windows that input has mixed separators, and the save test already expects the normalised path.

For the rows that do not normalise today, the result has to be unchanged. In the save table, `taken.vemk` is expected without normalisation while `missing/p.vemk` is expected with it, and both share one scratch folder. The scratch path must therefore already be in normal form, and adding a single name to it keeps it so. `/dev/null` is normal as it stands. The POSIX rows that skip `test::quoted` are equally safe, since quoting only doubles backslashes and the `missing` rows beside them already quote a path in the same folder.

Take a POSIX scratch folder `/tmp/t` as an example. The `taken.vemk` row today concatenates its pieces into `[Errno 21] Is a directory: '/tmp/t/taken.vemk'`. With the new form the row holds the path and `FOLDER_ERROR`, and `detail_of` returns exactly that text. For `/dev/null` the lambda gives `[Errno 22] Invalid argument: '/dev/null'`, and the derived detail is again the same string.

On Windows, with a scratch folder `C:\t`, the `missing/p.vemk` row receives the input `C:\t\missing/p.vemk`. Both the present expression and `detail_of` normalise it to `C:\t\missing\p.vemk` and then double the backslashes, so the quoted part is `C:\\t\\missing\\p.vemk` after the errno 2 text. The separators handed to `save_project` stay mixed, which matters because that is part of what the row exercises.

The second repetition is in the assertions. The parameterised load failures and the save failures both compare the args with an object that holds only `detail`, and the error with a Serbian introduction followed by the same detail. I move this pair into `expect_detail`, which takes the introduction as a parameter. Both comparisons stay exact, so an additional arg or a changed message still fails the test. The code comparison remains at the call sites, because the load test also makes it for failures without a detail.

The load test for unreadable files compares only the code and `args["detail"]`. I leave that assertion as narrow as it is and merely feed it `detail_of(c)`. The full message is probably built the same way there as for the other read failures, but asserting it would be a new expectation, and this change is about stating the present ones more simply. Its existing trace with `c.path` stays useful.

Moving assertions into a function has one cost: a failure is reported at a line of the helper. In the parameterised test the case name already identifies the input. The save loop has no trace today, so a mismatch there would no longer point clearly to its row. I add `SCOPED_TRACE(c.path)` at the start of that loop, as the load loop already does, and a failing row then names its path.

I considered keeping the detail in the struct and adding only a formatting function that takes the error and the path. That would unify the quoting, but each row would still repeat its path, which is the easier mistake to make. Deriving the errno text from the host's own error functions would be worse, since the tests should pin down the literal numbers and wording. The literals therefore stay in the test source. No additional case is needed, because the present rows cover each constant on its own platform, and what has to be checked is that both tests still build and pass on POSIX and on Windows.

@@ -39,6 +39,36 @@
         if (c == '/')
             c = test::SEP;
     return path;
+}
+
+// A path that the system refuses, with the error it gives: an errno-style number and description.
+struct RefusedPath {
+    std::string path;
+    const char* error;
+};
+
+constexpr const char* NO_ENTRY = "[Errno 2] No such file or directory";
+// The errors for a folder in place of the file, and for a plain file in place of its folder.
+#ifdef _WIN32
+// Windows refuses a folder as it refuses any access, and says the path is not found.
+constexpr const char* FOLDER_ERROR = "[Errno 13] Permission denied";
+constexpr const char* PLAIN_PARENT_ERROR = NO_ENTRY;
+#else
+constexpr const char* FOLDER_ERROR = "[Errno 21] Is a directory";
+constexpr const char* PLAIN_PARENT_ERROR = "[Errno 20] Not a directory";
+#endif
+
+// The detail expected for a refused path: its error, then the normalised path in quotes.
+std::string detail_of(const RefusedPath& c)
+{
+    return std::string(c.error) + ": '" + test::quoted(HOST.normalize(c.path)) + "'";
+}
+
+// Checks that the detail is the only arg and that the message is `intro` followed by it.
+void expect_detail(const FailureResult& f, const std::string& intro, const std::string& detail)
+{
+    EXPECT_EQ(f.args, Json({{"detail", detail}}));
+    EXPECT_EQ(f.error, intro + detail);
 }
 
 // The content as the main window collects it, with a non-ASCII series name.
@@ -307,8 +337,7 @@
         EXPECT_EQ(result.failure().error, "Nepoznat format projekta.");
         EXPECT_EQ(result.failure().args, Json::object());
     } else {
-        EXPECT_EQ(result.failure().args, Json({{"detail", c.detail}}));
-        EXPECT_EQ(result.failure().error, "Greška pri učitavanju: " + c.detail);
+        expect_detail(result.failure(), "Greška pri učitavanju: ", c.detail);
     }
 }
 
@@ -365,37 +394,24 @@
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo((dir / "pipe.vemk").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/zero", dir / "zeros.vemk");
-    const auto invalid = [](const std::string& p) {
-        return "[Errno 22] Invalid argument: '" + p + "'";
-    };
 #endif
-    struct Case {
-        std::string path;
-        std::string detail;
-    };
-    // Each detail holds an errno-style number, its description and the quoted path, and every case
-    // fails with read_failed.
-    for (const Case& c : std::vector<Case>{
-             {dir / "missing.vemk",
-              "[Errno 2] No such file or directory: '" + test::quoted(dir / "missing.vemk") + "'"},
-             {dir / "huge.vemk",
-              "[Errno 27] File too large: '" + test::quoted(dir / "huge.vemk") + "'"},
-#ifdef _WIN32
-             {dir / "folder.vemk",
-              "[Errno 13] Permission denied: '" + test::quoted(dir / "folder.vemk") + "'"},
-#else
-             {dir / "folder.vemk", "[Errno 21] Is a directory: '" + (dir / "folder.vemk") + "'"},
+    // Every case fails with read_failed and a detail that names the path.
+    for (const RefusedPath& c : std::vector<RefusedPath>{
+             {dir / "missing.vemk", NO_ENTRY},
+             {dir / "huge.vemk", "[Errno 27] File too large"},
+             {dir / "folder.vemk", FOLDER_ERROR},
+#ifndef _WIN32
              // No plain file: refused at once, be it empty, endless or waiting for a writer.
-             {"/dev/null", invalid("/dev/null")},
-             {dir / "pipe.vemk", invalid(dir / "pipe.vemk")},
-             {dir / "zeros.vemk", invalid(dir / "zeros.vemk")},
+             {"/dev/null", "[Errno 22] Invalid argument"},
+             {dir / "pipe.vemk", "[Errno 22] Invalid argument"},
+             {dir / "zeros.vemk", "[Errno 22] Invalid argument"},
 #endif
          }) {
         SCOPED_TRACE(c.path);
         const auto result = load_project({c.path});
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.failure().code, "read_failed");
-        EXPECT_EQ(result.failure().args["detail"], c.detail);
+        EXPECT_EQ(result.failure().args["detail"], detail_of(c));
     }
 }
 
@@ -404,32 +420,19 @@
     TempDir dir;
     write_bytes(dir / "plain", "x");
     std::filesystem::create_directory(dir / "taken.vemk");
-    struct Case {
-        std::string path;
-        std::string detail;
-    };
     // Each target cannot be written: its folder is missing, its folder is a plain file, or a
     // folder already holds its name.
-    for (const Case& c : std::vector<Case>{
-             {dir / "missing/p.vemk", "[Errno 2] No such file or directory: '"
-                                          + test::quoted(HOST.normalize(dir / "missing/p.vemk")) + "'"},
-#ifdef _WIN32
-             // Windows says the path is not found, and refuses a folder as it refuses any access.
-             {dir / "plain/p.vemk", "[Errno 2] No such file or directory: '"
-                                        + test::quoted(HOST.normalize(dir / "plain/p.vemk")) + "'"},
-             {dir / "taken.vemk",
-              "[Errno 13] Permission denied: '" + test::quoted(dir / "taken.vemk") + "'"},
-#else
-             {dir / "plain/p.vemk", "[Errno 20] Not a directory: '" + (dir / "plain/p.vemk") + "'"},
-             {dir / "taken.vemk", "[Errno 21] Is a directory: '" + (dir / "taken.vemk") + "'"},
-#endif
+    for (const RefusedPath& c : std::vector<RefusedPath>{
+             {dir / "missing/p.vemk", NO_ENTRY},
+             {dir / "plain/p.vemk", PLAIN_PARENT_ERROR},
+             {dir / "taken.vemk", FOLDER_ERROR},
          }) {
+        SCOPED_TRACE(c.path);
         // A null image path is allowed, so only the write itself can fail.
         const auto result = save_project({c.path, {{"image_path", nullptr}}});
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.failure().code, "write_failed");
-        EXPECT_EQ(result.failure().args, Json({{"detail", c.detail}}));
-        EXPECT_EQ(result.failure().error, "Greška pri snimanju: " + c.detail);
+        expect_detail(result.failure(), "Greška pri snimanju: ", detail_of(c));
     }
     // Only the files made beforehand remain, so a failed save leaves neither a partial project nor
     // any other new file behind.
